In the script formats benchmark, main runs the JSON, XML and template measurements in one long body that shares a counter and early returns. Facts that must agree are written out separately. The JSON check expects a literal 6, which silently depends on the three runs in the timing helper. The template's record counts, names and quantities are spelled once for the datasets and again for the bare libxlsxwriter write. Changing one place alone gives a false failure or a ratio over unequal work. Give every such fact a single source and separate the three measurements, keeping targets, printed texts and exit status as they are.

The body of main does three unrelated jobs in sequence. It parses a JSON text with ojson::Parse and QJsonDocument, loads an XML file through a script and through QDomDocument, and fills a spreadsheet template next to a bare libxlsxwriter write. They are joined by locals that outlive their purpose: sink starts as the JSON check's counter and is then added to again inside the QDomDocument lambda, after its only reader has already run.

The weakest point is the test sink != 6. The 6 is two parsers times three runs, but the three is a literal inside best, and nothing ties the two together. The same 3 stands once more in bestInTurn. Someone who wants steadier numbers would naturally raise the loop bound and have no hint that a check further down depends on it.

With concrete values: at present three runs of each parser add 3 and 3, so sink is 6 and the check passes. If best looped five times, sink would be 10, 10 != 6 would be true, and the program would print "the JSON text was refused" and return 1, although both parsers accepted the text every time. With the run count held in Runs and the check written as parsed != 2 * Runs, five runs give 10 against 10 and the check passes. At today's value it still compares with 6.

The second weakness is in the template measurement, whose ratio only means something if both sides write the same cells. The count BenchSize(10000, 500), the detail count 3, the two text patterns and the expression i + 0.5 are all written once where the datasets are filled and again in the bare write. The template part ends in a ratio alone, with no comparison of the cells, so a difference between the two copies would go unnoticed and simply shift the figure.

For example, if the detail loop were raised to 4 while the bare loop stayed at 3, the filled workbook would carry 10,000 more detail rows at the full size of 10000 master records, and the ratio would charge the template code for work the reference never did. With DetailRows read by both loops, that cannot happen. For the values themselves, master record 7 gets "Товар 7" from masterName on both sides, and detail record 2 gets "серия 2" and 2.5 from detailItem and detailQty, which is exactly what the separate expressions produce now.

I put the counts beside Target, because Target already is the place where the size of the other texts is decided through BenchSize. MasterRows is initialised the same way at namespace scope, so this adds no new kind of initialisation. DetailRows and Runs are plain constants. The comment about three detail records standing for each master record moves into the comment on these constants, since that is where the number now lives.

The body of best repeats timeOnce word for word: take the steady clock, run the work, take the difference in seconds. bestInTurn already calls timeOnce, so best should as well. It still keeps the smallest value starting from 1e9, and the only extra cost is one more call around each run, which is nothing against a parse of a 20 MB text or the writing of a workbook.

For the split I make one function per measurement: benchJson, benchXml and benchTemplate, with makeRecords for filling the two datasets. The early exits need some care. At present a refused JSON text, an XML file that cannot be written, a script that does not compile and an XML document that yields no items each end the program with 1 before anything later runs. If the functions only returned a count of missed targets, such a failure would either look like a missed target and let the next measurement run, or need a special number.

So benchJson and benchXml return a bool that says whether the work could be done, and they add missed targets to a counter passed by reference. main returns 1 on the first false, which keeps the present order and the present stop. benchTemplate has no such exit today, so it returns nothing. A missed target still lets the later measurements run, and the last line of main stays missed ? 1 : SidesExit(). I also considered a small struct for the result or an exception, but for three calls in a row either would be more machinery than the problem deserves.

In benchXml the script's variable n is read once into items. The same value then serves the check for nothing read and the SameSides comparison, where it is read twice now. The addition to sink in the QDomDocument lambda goes, because domItems is itself passed to SameSides, so the count is still used and the load cannot be dropped as dead work.

I leave the two workbook writes as lambdas inside benchTemplate. Turning them into functions of their own would only reindent them, and having them one after the other makes it easy to see that they produce the same layout. The comment describing the title, the master band and the detail band goes to benchTemplate, above the datasets it explains.

Lifetimes shift slightly. The temporary directory is made before the JSON measurement instead of after it, because main owns it and hands it to the two functions that write files. The JSON text and the script host are released when their functions return, instead of at the end of main. No timed work includes these steps, but the heap that the later loads find may differ a little. The XML pair is taken in turn precisely so that both sides see a similar heap, so I expect no meaningful change in its ratio.

The host is still destroyed while the QCoreApplication exists, since everything runs inside main, and the format settings and the script modules are still set up before any measurement begins. The texts handed to worksheet_write_string remain safe: masterName(i).toUtf8() is a temporary that lives until the end of the full call, just as the chained expression does now.

This program is its own check, so what needs pinning is its behaviour at both volumes. A run should print the same three labelled lines with the same targets, and give exit status 0 when all the ratios hold and the sides agree. The run with VEX_BENCH_BREAK=1 must still exit non-zero, which rests on SameSides and SidesExit, both still called. A useful manual test is to set Runs to 5 for one run and see that the JSON text is no longer reported as refused.

@@ -28,6 +28,11 @@
 
 namespace {
 const qsizetype Target = qsizetype(BenchSize(20, 1)) * 1024 * 1024;
+// How often each side of a measurement runs; the best run counts.
+const int Runs = 3;
+// The template's master records, and the detail records that stand for each of them.
+const int MasterRows = BenchSize(10000, 500);
+const int DetailRows = 3;
 
 double timeOnce(const std::function<void()> &work)
 {
@@ -39,11 +44,8 @@
 double best(const std::function<void()> &work)
 {
     double b = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < Runs; ++i)
+        b = std::min(b, timeOnce(work));
     return b;
 }
 
@@ -53,7 +55,7 @@
 std::pair<double, double> bestInTurn(const std::function<void()> &ours, const std::function<void()> &theirs)
 {
     double a = 1e9, b = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         a = std::min(a, timeOnce(ours));
         b = std::min(b, timeOnce(theirs));
     }
@@ -90,30 +92,29 @@
                 ratio <= limit ? "ok" : "MISSED");
     return WithinTarget(ratio <= limit) ? 0 : 1;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    SetProcessFormatSettings(RussianFormatSettings());
-    RegisterScriptModules();
-    int missed = 0;
-
+
+// The benchmarks add their missed targets to missed. False: the work itself failed, and the run
+// ends there.
+bool benchJson(int &missed)
+{
     const QByteArray json = jsonText();
-    qsizetype sink = 0;
-    const double ours = best([&] { sink += ojson::Parse(json) ? 1 : 0; });
-    const double qt = best([&] { sink += QJsonDocument::fromJson(json).isNull() ? 0 : 1; });
-    if (sink != 6) {
+    int parsed = 0;
+    const double ours = best([&] { parsed += ojson::Parse(json) ? 1 : 0; });
+    const double qt = best([&] { parsed += QJsonDocument::fromJson(json).isNull() ? 0 : 1; });
+    if (parsed != 2 * Runs) {
         std::printf("the JSON text was refused\n");
-        return 1;
+        return false;
     }
     missed += report("JSON 20 MB parse", ours, qt, 2.0);
-
-    QTemporaryDir dir;
+    return true;
+}
+
+bool benchXml(const QTemporaryDir &dir, int &missed)
+{
     const QString file = dir.filePath(QStringLiteral("big.xml"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly) || f.write(xmlText()) <= 0)
-        return 1;
+        return false;
     f.close();
     TMyFastScript s;
     s.SetVariable(QStringLiteral("fn"), QStringLiteral("String"), Variant(file));
@@ -121,7 +122,7 @@
     s.SetText(QStringLiteral("var X: TJclSimpleXML; begin X := TJclSimpleXML.Create; X.LoadFromFile(fn); n := X.Root.Items.Count; X.Free; end."));
     if (!s.Compile()) {
         std::printf("compile error: %s\n", qPrintable(s.ErrorMsg));
-        return 1;
+        return false;
     }
     int domItems = 0;
     const auto [script, dom] = bestInTurn([&] { s.Execute(); },
@@ -131,36 +132,60 @@
                                               QDomDocument d;
                                               d.setContent(in.readAll());
                                               domItems = d.documentElement().childNodes().count();
-                                              sink += domItems;
                                           });
-    if (s.GetVariable(QStringLiteral("n")).toInt() <= 0) {
+    const int items = s.GetVariable(QStringLiteral("n")).toInt();
+    if (items <= 0) {
         std::printf("the XML document was not read\n");
-        return 1;
-    }
-    SameSides("XML items read", s.GetVariable(QStringLiteral("n")).toInt(), domItems);
+        return false;
+    }
+    SameSides("XML items read", items, domItems);
     missed += report("XML 20 MB TJclSimpleXML", script, dom, 1.3);
-
-    // the template: a title, the master band (rows 2-3) with the detail band (row 3) inside
-    MemDataSet master, detail;
+    return true;
+}
+
+// The values of the records, for the datasets and for the bare write of the same cells.
+QString masterName(int i)
+{
+    return QStringLiteral("Товар %1").arg(i);
+}
+
+QString detailItem(int k)
+{
+    return QStringLiteral("серия %1").arg(k);
+}
+
+double detailQty(int k)
+{
+    return k + 0.5;
+}
+
+void makeRecords(MemDataSet &master, MemDataSet &detail)
+{
     master.GetFieldDefs().Add("ID", ftInteger);
     master.GetFieldDefs().Add("NAME", ftString, 40);
     master.CreateDataSet();
     detail.GetFieldDefs().Add("ITEM", ftString, 20);
     detail.GetFieldDefs().Add("QTY", ftFloat);
     detail.CreateDataSet();
-    for (int i = 0; i < BenchSize(10000, 500); ++i) {
+    for (int i = 0; i < MasterRows; ++i) {
         master.Append();
         master.FieldByName("ID")->SetValue(Variant(i));
-        master.FieldByName("NAME")->SetValue(Variant(QStringLiteral("Товар %1").arg(i)));
+        master.FieldByName("NAME")->SetValue(Variant(masterName(i)));
         master.Post();
     }
-    // three detail records stand for each master record
-    for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < DetailRows; ++k) {
         detail.Append();
-        detail.FieldByName("ITEM")->SetValue(Variant(QStringLiteral("серия %1").arg(i)));
-        detail.FieldByName("QTY")->SetValue(Variant(i + 0.5));
+        detail.FieldByName("ITEM")->SetValue(Variant(detailItem(k)));
+        detail.FieldByName("QTY")->SetValue(Variant(detailQty(k)));
         detail.Post();
     }
+}
+
+void benchTemplate(const QTemporaryDir &dir, int &missed)
+{
+    // the template: a title, the master band (rows 2-3) with the detail band (row 3) inside
+    MemDataSet master, detail;
+    makeRecords(master, detail);
     const QString filled = dir.filePath(QStringLiteral("filled.xlsx")), bare = dir.filePath(QStringLiteral("bare.xlsx"));
     const double fill = best([&] {
         Workbook book;
@@ -180,17 +205,31 @@
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
         worksheet_write_string(ws, 0, 0, "Отчет", nullptr);
         lxw_row_t row = 1;
-        for (int i = 0; i < BenchSize(10000, 500); ++i) {
+        for (int i = 0; i < MasterRows; ++i) {
             worksheet_write_number(ws, row, 0, i, nullptr);
-            worksheet_write_string(ws, row, 1, QStringLiteral("Товар %1").arg(i).toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, row, 1, masterName(i).toUtf8().constData(), nullptr);
             ++row;
-            for (int k = 0; k < 3; ++k, ++row) {
-                worksheet_write_string(ws, row, 1, QStringLiteral("серия %1").arg(k).toUtf8().constData(), nullptr);
-                worksheet_write_number(ws, row, 2, k + 0.5, nullptr);
+            for (int k = 0; k < DetailRows; ++k, ++row) {
+                worksheet_write_string(ws, row, 1, detailItem(k).toUtf8().constData(), nullptr);
+                worksheet_write_number(ws, row, 2, detailQty(k), nullptr);
             }
         }
         workbook_close(wb);
     });
     missed += report("template 10,000 x 3 rows", fill, raw, 2.0);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetProcessFormatSettings(RussianFormatSettings());
+    RegisterScriptModules();
+    QTemporaryDir dir;
+    int missed = 0;
+
+    if (!benchJson(missed) || !benchXml(dir, missed))
+        return 1;
+    benchTemplate(dir, missed);
     return missed ? 1 : SidesExit();
 }
